The tests for the program-calls dialog repeat the same plumbing. Each test that opens the dialog first schedules a click and then separately calls edit(), and the order of those two statements matters although nothing enforces it. The lookup of a push button and the left-button mouse click are also spelled out in full wherever they are needed, which makes the Set Default cases long and hard to read. Please remove this duplication so that each test reads as what the user does and what results. The test names, the checks and the expected values must stay as they are.

The three tests that open the dialog share one pattern. They call clickLater, which puts a zero-delay QTimer::singleShot on the dialog, and then they call dlg.edit(t), whose modal loop is expected to fire that timer. The two statements only make sense as a pair. If clickLater came after edit(), or were forgotten in a new test, edit() would probably wait for a click that never comes, because its header describes the dialog as shown modally.

The second repetition is smaller but more visible. The expression dlg.findChild<QPushButton *>(...) stands in clickLater, in the caption test and in both Set Default tests. In three of those four places it is wrapped in QTest::mouseClick with Qt::LeftButton. Line edits already have the field helper for the same kind of lookup, so push buttons are the odd ones out. As a result, the lines that press DefaultBtn before another button are the longest in their tests, although they express a very simple step.

I want to give push buttons a lookup helper next to field, called button, and build a click helper on it. The comment above field warns that a missing child gives a null result and that dereferencing it would crash the test. That warning holds for the new lookup too, so the comment should cover both functions. I keep this behaviour and do not add a null check, since the purpose here is to remove repetition and not to change how a misspelt object name fails.

For the ordering problem, I turn clickLater into editAndClick, which schedules the click, calls dlg.edit(t) itself and returns the result. A test can then no longer put the two steps in the wrong order, because it makes a single call. The optional step before the click stays a std::function<void()> with an empty default, so the OK test can still type into PreviewEdit while the dialog is open.

I considered a fixture that holds the dialog and the templates. With GoogleTest, a fixture class gives its name to the suite, and TProgramsDialog is already the name of the class under test, so the suite would have to be renamed. That would change the test names for anyone who filters by them, and it would save only two short declarations per test. I also considered passing a list of button names to press in order. That would suit the Set Default cases, but not the OK case, which sets text before it clicks. The existing callback covers both, so I keep it.

The Cancel test shows the effect well. Today it calls clickLater with "CancelBtn" and a lambda that finds DefaultBtn and clicks it, and then it expects dlg.edit(t) to be false. With the helpers, it expects editAndClick(dlg, t, "CancelBtn", ...) to be false, and the lambda contains only click(dlg, "DefaultBtn"). The sequence of events is the same in both forms: the timer is queued, edit() opens the dialog, DefaultBtn is clicked, CancelBtn is clicked, and edit() returns false. Afterwards t still equals custom(), and the dialog's own templates equal the defaults.

The OK test follows the same path with different values. Its step sets PreviewEdit to "okular %F.dvi", then OKBtn is clicked and edit() returns true. Under both the present lines and the new ones, t.compile is "pdflatex %F.tex" and t.preview is "okular %F.dvi" afterwards. The templates go into editAndClick by reference, which is essential here: if they were passed by value, edit() would update a copy and the check on t.preview would fail.

Lifetimes deserve a look, because the timer's lambda now lives inside a function that also runs the dialog. It still captures the dialog by reference and the step by value, and the dialog stays the context object of the timer. If edit() ever returned without running an event loop, the timer would outlive the call to editAndClick. The copied step would then still be valid, and destroying the dialog would cancel the timer. For that reason I do not switch the step to a reference capture, although that would look safe while edit() blocks.

No new test case is needed, since the existing checks already pin down what matters: the return value of edit(), the caller's templates after OK and after Cancel, and the "Set Default" text of the button. These checks keep their expected values, and only the expressions that reach the dialog become shorter. The comments about the timer move along with the code they explain, with a small rewording because the helper itself now makes the call to edit().

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Looks the field up by object name. If no such child exists, the result is null and dereferencing
-// it would crash the test.
+// These look a child up by object name. If no such child exists, the result is null and
+// dereferencing it would crash the test.
 QLineEdit *field(TProgramsDialog &dlg, const char *name) { return dlg.findChild<QLineEdit *>(name); }
+QPushButton *button(TProgramsDialog &dlg, const char *name) { return dlg.findChild<QPushButton *>(name); }
 
-void clickLater(TProgramsDialog &dlg, const char *button, std::function<void()> before = {})
+// Clicks the named push button with the left mouse button.
+void click(TProgramsDialog &dlg, const char *name)
 {
-    // A zero-delay timer fires only once an event loop runs, which the test expects edit() to
-    // provide. The optional step and the click therefore happen while the dialog is open. The
-    // dialog is captured by reference and the step by value.
-    QTimer::singleShot(0, &dlg, [&dlg, button, before] {
+    QTest::mouseClick(button(dlg, name), Qt::LeftButton);
+}
+
+// Calls edit() on t, clicks the named push button while the dialog is open and returns the result
+// of edit(). The optional step runs just before the click.
+bool editAndClick(TProgramsDialog &dlg, ProgramTemplates &t, const char *name,
+                  std::function<void()> before = {})
+{
+    // A zero-delay timer fires only once an event loop runs, which edit() is expected to provide.
+    // The click must therefore be scheduled before edit() is called. The dialog is captured by
+    // reference and the step by value.
+    QTimer::singleShot(0, &dlg, [&dlg, name, before] {
         if (before)
             before();
-        QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton);
+        click(dlg, name);
     });
+    return dlg.edit(t);
 }
 
 ProgramTemplates custom()
@@ -44,7 +55,7 @@
     EXPECT_EQ(field(dlg, "TeXEdit")->accessibleName(), "TeX");
     EXPECT_EQ(field(dlg, "LogfileEdit")->accessibleName(), "Logfile");
     EXPECT_EQ(field(dlg, "PreviewEdit")->accessibleName(), "DVI Previewer");
-    EXPECT_EQ(dlg.findChild<QPushButton *>("DefaultBtn")->text(), "Set Default");
+    EXPECT_EQ(button(dlg, "DefaultBtn")->text(), "Set Default");
     EXPECT_EQ(dlg.templates().compile, "latex --src-specials %F.tex");
     EXPECT_EQ(dlg.templates().logFile, "%P%F.log");
     EXPECT_EQ(dlg.templates().preview, ProgramTemplates::hostPreview());
@@ -54,10 +65,9 @@
 {
     TProgramsDialog dlg;
     ProgramTemplates t = custom();
-    clickLater(dlg, "OKBtn", [&] { field(dlg, "PreviewEdit")->setText("okular %F.dvi"); });
     // edit() returns true on OK and writes the dialog's fields into t, including the preview typed
     // in just before the click.
-    EXPECT_TRUE(dlg.edit(t));
+    EXPECT_TRUE(editAndClick(dlg, t, "OKBtn", [&] { field(dlg, "PreviewEdit")->setText("okular %F.dvi"); }));
     EXPECT_EQ(t.compile, "pdflatex %F.tex");
     EXPECT_EQ(t.preview, "okular %F.dvi");
 }
@@ -66,8 +76,7 @@
 {
     TProgramsDialog dlg;
     ProgramTemplates t = custom();
-    clickLater(dlg, "CancelBtn", [&] { QTest::mouseClick(dlg.findChild<QPushButton *>("DefaultBtn"), Qt::LeftButton); });
-    EXPECT_FALSE(dlg.edit(t));
+    EXPECT_FALSE(editAndClick(dlg, t, "CancelBtn", [&] { click(dlg, "DefaultBtn"); }));
     // Cancel leaves the caller's templates untouched, even though Set Default has already reset
     // the dialog's own copy to the defaults.
     EXPECT_EQ(t, custom());
@@ -78,8 +87,7 @@
 {
     TProgramsDialog dlg;
     ProgramTemplates t = custom();
-    clickLater(dlg, "OKBtn", [&] { QTest::mouseClick(dlg.findChild<QPushButton *>("DefaultBtn"), Qt::LeftButton); });
-    EXPECT_TRUE(dlg.edit(t));
+    EXPECT_TRUE(editAndClick(dlg, t, "OKBtn", [&] { click(dlg, "DefaultBtn"); }));
     // Set Default followed by OK writes every default into the caller's templates.
     EXPECT_EQ(t, ProgramTemplates::defaults());
 }
